In the generated bash completion, an option whose help names a ZIP value, such as "--archive ZIP", offers every file in the folder, so the archives are lost among unrelated names. After such an option, offer zip files, in upper or lower case, and folders to descend into. If neither matches the typed word, keep offering any matching file. A GZIP value should keep its present file completion.

The loop in `bashCompletionText` sorts each option that takes a value into `folders`, `files` or `others`. A value containing ZIP satisfies `namesAFile`, just as PATH and FILE do, so its option lands in `files` and gets a plain `compgen -f`. The help text has already said that the value is a zip archive, but that knowledge is lost when the case branches are written. What is needed is a fourth group with its own branch.

I test for the zip group after DIR and before `namesAFile`, so a value that contains DIR still gets folders. `namesAFile` can stay as it is, because it still has to catch values such as GZIP. A bare search for ZIP was harmless while it only led to a list of all files, but it becomes wrong once the list is narrowed: GZIP would match and its `.gz` files would be hidden. So ZIP must start the value or follow something other than a capital letter. ZIP, ZIPFILE and OLD-ZIP qualify, while GZIP and BZIP2 stay in `files`.

In the shell code, `compgen -f -X` with a negated pattern keeps only names ending in `.zip`, and bracket pairs in the pattern accept `.ZIP` as well. That filter also drops ordinary folders, and without them nobody could complete a path to an archive further down. Adding `-d` to the same call would not help, since the filter applies to everything that call generates, so a second `compgen -d` supplies the folders. A folder that is itself named `old.zip` comes out of both calls, which is harmless because readline drops duplicate matches by default.

Take `--archive ZIP` in a folder holding `a.zip`, `notes.txt` and a folder `sub`, with nothing typed yet. The present branch offers all three names; the new one offers `a.zip` and `sub`. If the user instead types `back` and the only match is `backup.bin`, the filtered calls return nothing. Leaving it there would take away a completion that works today, so an empty `COMPREPLY` falls back to the plain `compgen -f`, and `backup.bin` is still completed. The limit is that an archive with an unusual suffix does not appear while a zip file or a folder also matches the typed word; typing more of its name brings it back.

The manual program writes this text to a file, so a script that is already installed changes only when it is generated again. A test should pin down that a ZIP option leaves the `files` branch and gets the filtered one, that GZIP stays with `files`, and that help without a ZIP value produces no archive branch. Running the function in bash with the two folders above would cover the filter and the fallback. Whether an existing check compares the exact branch text for a ZIP option still has to be checked.

@@ -11,6 +11,14 @@
   return out;
 }
 
+// ZIP, ZIPFILE or OLD-ZIP, but not GZIP or BZIP2, whose files have other suffixes.
+bool namesAZip(const std::string& value) {
+  for (std::size_t at = value.find("ZIP"); at != std::string::npos; at = value.find("ZIP", at + 1)) {
+    if (at == 0 || value[at - 1] < 'A' || value[at - 1] > 'Z') return true;
+  }
+  return false;
+}
+
 bool namesAFile(const std::string& value) {
   return value.find("PATH") != std::string::npos || value.find("FILE") != std::string::npos ||
          value.find("ZIP") != std::string::npos;
@@ -19,13 +27,15 @@
 }  // namespace
 
 std::string bashCompletionText(const HelpText& help, const std::vector<std::string>& commands) {
-  std::vector<std::string> folders, files, others;
+  std::vector<std::string> folders, archives, files, others;
   const std::vector<std::string> options = optionsIn(help);
   for (const std::string& option : options) {
     const std::string value = valueOf(help, option);
     if (value.empty()) continue;
     if (value.find("DIR") != std::string::npos) {
       folders.push_back(option);
+    } else if (namesAZip(value)) {
+      archives.push_back(option);
     } else if (namesAFile(value)) {
       files.push_back(option);
     } else {
@@ -42,6 +52,14 @@
   out += "  case $prev in\n";
   if (!folders.empty()) out += "    " + joined(folders, "|") + ") mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); return ;;\n";
   if (!files.empty()) out += "    " + joined(files, "|") + ") mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return ;;\n";
+  if (!archives.empty()) {
+    // Zip files and the folders that may lead to them; any file when neither matches, so
+    // that an archive with another suffix can still be completed.
+    out += "    " + joined(archives, "|") + ")\n";
+    out += "      mapfile -t COMPREPLY < <(compgen -f -X '!*.[zZ][iI][pP]' -- \"$cur\"; compgen -d -- \"$cur\")\n";
+    out += "      ((${#COMPREPLY[@]} > 0)) || mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
+    out += "      return ;;\n";
+  }
   if (!others.empty()) out += "    " + joined(others, "|") + ") COMPREPLY=(); return ;;\n";
   out += "  esac\n";
   out += "  if [[ $cur == -* ]]; then\n";
